The information panels and the two groups of note toggles stand at fixed pixel places, worked out by hand. That they stay inside the 460-pixel client width is recorded only in a comment about the last toggle. Someone who changes a panel's width or the toggle step can push a control off the window, over its neighbour or into the first attempt row, and the program still builds. We want the build to stop with a clear message when these fixed controls leave the space above the rows or overlap each other. Today's places, ids and order must stay as they are.

The places of the top controls come from literals. `kInfoPanelPlaces` holds the three panels as plain numbers, and `TogglePlace` computes a toggle from its group's left edge, `kToggleStep`, `kToggleY` and `kToggleSize`. The only thing that ties these numbers to the window is the comment in `TogglePlace`, which works out that digit 9 of the group at 235 ends at 453. That comment is right for today's values, but nothing evaluates it again when a value changes.

The numbers depend on each other more than they appear to. Suppose somebody raises `kToggleStep` from 22 to 23 for a little more air. Digit 9 of the second group then starts at 235 + 207 = 442 and ends at 462, two pixels past `kClientWidth`. The present code compiles and returns that place as if it were fine. With the check, the same change fails the build with a message saying that a fixed control leaves the space above the rows.

Overlap is the second way to go wrong. The clock panel starts at 186 and is 130 wide, so it ends at 316, one pixel before the elapsed panel at 317. A width of 132 would end it at 318 and cover one pixel of its neighbour, while still lying well inside the window. A bounds check alone would miss that, so I also want a comparison of every pair of fixed places. Right and bottom edges are exclusive here, because a place is a corner plus a size. Strict comparisons therefore let two controls touch without counting as an overlap.

All of these values are compile-time constants, so `static_assert` is the natural tool. A runtime check in `BoardControls` would need some way to report failure, and it would tell the player about a mistake that only a developer can make. Silently moving a control back into the window is no better, because it would hide the wrong constant and change what the shells receive. `ControlPlace` is a plain aggregate with constant default values, and its header already uses a defaulted `operator==`, so the project builds as C++20 and `TogglePlace` can become `constexpr` without changing its result.

The check should examine the same controls that `BoardControls` hands out, otherwise the two can drift apart. I therefore give the toggle group bases and the number of toggles per group one definition each, and use them both in the loop that makes the controls and in the function that collects the fixed places. The two left edges, 5 and 235, get names beside the other toggle constants. The arithmetic in the old comment then becomes redundant, since the compiler performs it for every toggle.

The lower limit is `kFirstRowY`, not `kClientHeight`. A toggle that reached below 75 would still be inside the window, but it would cover the first attempt row. Today the toggles run from 46 to 66 and the panels from 0 to 40, so both bands fit. The rows themselves take their size from a font measured at run time, so a compile-time check cannot cover them, and I limit it to the controls whose places are constants.

Nothing changes for callers. The session builds its control list with `BoardControls(LayOutRows(...))`, and it should get the same panels, then the cross-out toggles, then the highlight toggles, with the same ids and captions. The loop still visits digits 0 to 9 for both bases in the same order. The caption is a single character made from `'0' + digit`, so the count of ten is tied to decimal digits and is not meant as a tuning knob.

The assertions act as their own test, because any build of this code evaluates them. An ordinary test can still usefully pin the values that must not move: cross-out digit 0 at x = 5, cross-out digit 9 at 203, highlight digit 0 at 235 and highlight digit 9 at 433, all at y = 46 and 20 pixels square. To try out the failure messages, it is enough to set the step to 23 or the clock panel's width to 132 for one local build. The first should trip the bounds assertion and the second the overlap assertion.

@@ -2,9 +2,14 @@
  * Works out the pixel place of each board control. LayOutRows stacks the kRowCount attempt rows
  * from each row's field style and the measured size of its field font, then puts the help panel
  * under them. BoardControls turns those places, the fixed information panels and the two toggle
- * groups into the ordered list a shell builds its widgets from.
+ * groups into the ordered list a shell builds its widgets from. The places of the panels and the
+ * toggles are constants, so the compiler checks that they fit above the rows without overlapping.
  */
 #include "render/board_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,19 +17,64 @@
 constexpr int kToggleSize = 20;
 constexpr int kToggleStep = 22;
 constexpr int kToggleY = 46;
+constexpr int kCrossOutToggleLeft = 5;
+constexpr int kHighlightToggleLeft = 235;
+
+// The first id of each toggle group, in the order the groups are made; one toggle for each digit.
+constexpr int kToggleBases[] = {kCrossOutToggleBase, kHighlightToggleBase};
+constexpr int kTogglesPerGroup = 10;
 
 // The three information panels along the top.
 constexpr ControlPlace kInfoPanelPlaces[] = {
     {kDigitPanel, 5, 0, 180, 40}, {kClockPanel, 186, 0, 130, 40}, {kElapsedPanel, 317, 0, 136, 40}};
 
 // The toggle of a digit (0..9) in the group whose first id is base (601 or 701).
-ControlPlace TogglePlace(int base, int digit)
+constexpr ControlPlace TogglePlace(int base, int digit)
 {
-    // Toggles are 20 pixels wide on a 22-pixel step, so they stand 2 pixels apart; digit 9 of the
-    // group at 235 ends at 453, inside the 460-pixel client width.
-    const int left = base == kCrossOutToggleBase ? 5 : 235;
+    const int left = base == kCrossOutToggleBase ? kCrossOutToggleLeft : kHighlightToggleLeft;
     return {base + digit, left + kToggleStep * digit, kToggleY, kToggleSize, kToggleSize};
 }
+
+// The places that do not depend on a font: the information panels, then the toggles.
+constexpr auto FixedPlaces()
+{
+    std::array<ControlPlace, std::size(kInfoPanelPlaces) + std::size(kToggleBases) * kTogglesPerGroup> places{};
+    std::size_t count = 0;
+    for (const ControlPlace& place : kInfoPanelPlaces) places[count++] = place;
+    for (const int base : kToggleBases) {
+        for (int digit = 0; digit < kTogglesPerGroup; ++digit) places[count++] = TogglePlace(base, digit);
+    }
+    return places;
+}
+
+constexpr bool FixedPlacesFitAboveRows()
+{
+    for (const ControlPlace& place : FixedPlaces()) {
+        if (place.x < 0 || place.x + place.width > kClientWidth) return false;
+        if (place.y < 0 || place.y + place.height > kFirstRowY) return false;
+    }
+    return true;
+}
+
+// Right and bottom edges are excluded, so two places that only touch do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool FixedPlacesStandApart()
+{
+    const auto places = FixedPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (Overlap(places[i], places[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedPlacesFitAboveRows(), "an information panel or a toggle leaves the space above the rows");
+static_assert(FixedPlacesStandApart(), "two of the information panels and toggles overlap");
 
 }  // namespace
 
@@ -56,8 +106,8 @@
     std::vector<BoardControl> controls;
     for (const ControlPlace& place : kInfoPanelPlaces) controls.push_back({ControlKind::Surface, place, {}});
     // The cross-out group comes first, then the highlight group, digits 0 to 9 in each.
-    for (const int base : {kCrossOutToggleBase, kHighlightToggleBase}) {
-        for (int digit = 0; digit <= 9; ++digit) {
+    for (const int base : kToggleBases) {
+        for (int digit = 0; digit < kTogglesPerGroup; ++digit) {
             controls.push_back({ControlKind::Toggle, TogglePlace(base, digit), std::string(1, char('0' + digit))});
         }
     }
